A frame line in a series description must give gain, shift, keystone and disc in exactly one order, even when most of them do nothing. A shorter line is refused. A full-length line with the properties in another order is accepted with wrong values. For series files written by hand, allow a frame line to leave out properties, which then take their usual defaults, and to give them in any order. Refuse a frame line with an unknown or repeated property, or with a missing or unparsable number. Frame lines as `write` produces them must read as before.

The frame branch in `read` accepts a line only if it has exactly 12 words, and then takes the numbers from fixed positions: words 3, 5, 6, 8, 10 and 11. It never looks at the words in between. The names `gain`, `shift`, `keystone` and `disc` are therefore decoration, although `write` puts them there and they look like something a person can rely on when typing a series by hand.

This causes two problems. The line `frame 1 gain 4 shift 3 -2` has 7 words, so the frame branch rejects it although its meaning is clear. The line `frame 1 gain 1 shift 3 -2 disc 500 300 keystone 12` has 12 words and is accepted, but it is misread. Word 8 is 500, so `keystone` becomes 500. Word 10 is the text `keystone`, which does not parse, so `discX` becomes 0, and `discY` becomes 12. A negative `discX` is what means no disc, so this frame even gets a disc at the left edge of the scene.

The defaults for omitted properties already exist. `SeriesFrame` starts with a gain of 1, no shift, no keystone and a disc at -1, -1, which stands for no disc. A frame line that leaves something out can keep those values, so I do not need a second set of defaults in the parser. With this, the first example gives gain 4, `dx` 3 and `dy` -2 with everything else at its default, and the second gives keystone 12 and a disc at 500, 300.

One alternative is to accept a few more fixed lengths, such as 4 or 7 words. That would allow some short lines, but it would keep the order rule and the silent misreading, because the names would still be ignored. Reading by name solves both problems with one rule. I put this in a helper, `readFrameProperties`, which starts after the index, looks up each name and fills the one or two floats that belong to it. `read` then only has to decide whether the line counts as a frame.

Once properties are optional, unparsable numbers can no longer turn into 0. In `frame 1 shift 3 gain`, the second shift value is missing and the word `gain` would stand in its place. Converting it to 0 would hide the mistake, so the helper checks the conversion and refuses the line. It also refuses a line that ends before a number is complete. A repeated name is refused too, because letting the last one win would silently drop a value that somebody typed. These rules make some 12-word lines fail that are accepted today, for example one with a misspelled name, and that is intended.

The index in word 1 stays required but unused, since the order of the lines numbers the frames. The condition therefore asks for at least 2 words, and `frame 0` alone is a valid frame made of defaults. When the helper returns false, the line passes on to the later branches. The marker branch cannot match it, and the final branch is probably the one that reports a bad line, which I still have to check. The helper may have filled part of `f` by then, but `f` is pushed only on success.

Saved files stay compatible, because `write` puts out all four properties with names that the helper knows, and I leave its output alone. Its comment does need correcting, since it says the word order and count of each line must match what `read` expects, which will hold only for size and marker lines. I also describe the frame line in the comment at the top of the file, where somebody writing a series by hand is likely to look.

A test should write a series with distinct values in every field and read it back unchanged. It should also read the two example lines above and check all six floats of each frame, and read `frame 0` and compare the result with a default `SeriesFrame`. Finally, it should check that `read` returns false for an unknown name, a repeated `gain`, a `shift` with one number and a gain of `abc`.

@@ -5,6 +5,8 @@
  * coordinates and fixed seeds, with no generator state, so frames agree on its content and rows
  * can be computed in any order. The size must be set before placeMarkers, and the markers placed
  * before rendering, or they will be missing from the frames.
+ * In the text file a frame line is "frame", an index, then any of "gain g", "shift dx dy",
+ * "keystone k" and "disc x y" in any order; what is left out keeps its default.
  */
 #include "SeriesScene.h"
 
@@ -81,6 +83,38 @@
     return float(hash2(x, y, seed) & 0xffffu) / 65535.0f - 0.5f;
 }
 
+// Reads what follows the index of a frame line: names, each with its one or two numbers. What the
+// line leaves out stays as it is in f. False for an unknown or repeated name and for a number that
+// is missing or does not parse; f may then be partly filled.
+bool readFrameProperties(QStringList const& w, SeriesFrame& f)
+{
+    QStringList seen;
+    int i = 2;
+    while (i < w.size()) {
+        const QString& name = w[i++];
+        std::vector<float*> values;
+        if (name == "gain")
+            values = { &f.gain };
+        else if (name == "shift")
+            values = { &f.dx, &f.dy };
+        else if (name == "keystone")
+            values = { &f.keystone };
+        else if (name == "disc")
+            values = { &f.discX, &f.discY };
+        if (values.empty() || seen.contains(name))
+            return false;
+        seen << name;
+        for (float* value : values) {
+            bool ok = false;
+            if (i < w.size())
+                *value = w[i++].toFloat(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SeriesDescription::placeMarkers()
@@ -105,7 +139,8 @@
     return int(std::ceil(m));
 }
 
-// The word order and count of each line must match what read expects. QSaveFile replaces the
+// The word order and count of size and marker lines must match what read expects. Frame lines must
+// use the names that read knows; all properties are written, defaults too. QSaveFile replaces the
 // target at commit, so a failure before that leaves an old file as it was.
 bool SeriesDescription::write(QString const& path) const
 {
@@ -147,17 +182,8 @@
         if (w[0] == "size" && w.size() == 3) {
             width = w[1].toInt();
             height = w[2].toInt();
-        } else if (w[0] == "frame" && w.size() == 12) {
-            // The line splits into 12 words, with values at 3, 5, 6, 8, 10 and 11. The written
-            // index, word 1, is not used: line order numbers the frames. A value that does not
-            // parse becomes 0.
-            SeriesFrame f;
-            f.gain = w[3].toFloat();
-            f.dx = w[5].toFloat();
-            f.dy = w[6].toFloat();
-            f.keystone = w[8].toFloat();
-            f.discX = w[10].toFloat();
-            f.discY = w[11].toFloat();
+        } else if (SeriesFrame f; w[0] == "frame" && w.size() >= 2 && readFrameProperties(w, f)) {
+            // The written index, word 1, is not used: line order numbers the frames.
             frames.push_back(f);
         } else if (w[0] == "marker" && w.size() == 3) {
             markers.push_back({ w[1].toFloat(), w[2].toFloat() });
